The tests for the control-image library check adding, listing and removing mostly one at a time. None takes the id from a listing and removes the image by it. A refused picture is tried only as a knob, and no removal shows what the listings of the other types hold afterwards. It is also unchecked whether a removed image's name can be used again, or whether equal names under different types or extensions get in each other's way. Please cover that whole cycle for knob, toggle and led, because the page relies on it whenever a user manages images.

The library's job is a cycle. The page adds an image, gets a listing back, shows it, and later sends the id from that listing to have the image removed. The present tests look at single steps of this cycle. The removal requests send names written out in the test, such as `["led","off.png"]` and `["led","link.png"]`, so nothing shows that the id a listing hands out is the id that removal accepts.

The second gap is the control type. The refusal test sends each bad picture as `["knob"]` and then looks for one file in the `knob` folder. If the check were skipped for toggles or leds, that test would still pass. The removal test does try `a.png` under `toggle`, but not under `led`, and it ends by looking at files on disk without asking what the page is now told.

I know that the program promises one folder per type, and that a copy's name gets `-2`, `-3` and so on until nothing has the name. That promise has two consequences which I want fixed in tests. Names must be counted separately in each type's folder, and a name that becomes free must be given out again. Everything I expect in the new checks follows from that promise or from what the present checks already demand.

I keep the existing tests and extend them where they already have the right setup, because the naming table and the refusal loop only need more inputs. The cycle itself gets two tests of its own. Putting it into the removal test would be possible, but that test is about refused parameters and needs a fixture in which nothing may change, so mixing successful removals into it would blur what a failure means.

The new tests send many more removal and state requests, and the present code spells out the full request text each time. A small `Remove` and a small `GetState` take that over, in the same manner as `Choose`, which already pastes raw JSON parameters into its request. `Remove` must keep accepting raw text, because the removal table relies on sending malformed lists. For well-formed lists, `Params` builds the JSON from strings, so that an id read from a listing is quoted properly. The requests stay the same apart from the result id: the removals that used 6 and 7 now use 5. No check in those places reads the id, and `Choose` already reuses a single id in this way.

In the naming table, the row for `my.knob.png` as a toggle stores `my_knob.png`. With the present rows around it, no other source is reduced to that stem. I add `my knob.png` as a toggle, whose space also becomes an underscore. The first candidate is then `my_knob.png`, which the earlier row has taken, so the copy must be `my_knob-2.png`. This shows that the collision is judged by the stored name and not by the source name.

The rows for `plain` work the same way. Today `plain` as a led gives `plain.png`, and no other led row follows it. The new row `plain.jpeg` must keep its name, since only `plain.png` exists, while the new row `plain.png` must become `plain-2.png`. I also store `My Knob (Red).PNG` as a led. The table probably uses that source for knobs further up, and in that case the led copy shows that knob names do not push led names on. All of these rows come after the present ones, because the table fills one library from row to row.

For refusals, I run each bad picture through the three types and compare the same whole answer each time. The error texts name no type, so one expected value serves all three. The present check for a file under its own name stays and is made per type. After the loop, I ask for the state and expect an empty list under each type. That also catches a copy stored under some other name, which the existence check would miss.

The removal test gets the missing `["led","a.png"]` row and ends with the listing: `a.png` under `knob` and nothing under the other two. I place this state request after the check that `controlImageDataUrl` is still `kept`. That way the older check goes on testing the refused removals alone, whatever a state request may do to that field.

The first new test adds one source, `my image.png`, once for each type. Each answer must list exactly one entry under the type just asked for, with the id `my_image.png`, the name `my_image` and the web URL of the copy. The name without a number, three times in a row, again shows that the types do not share a counter. I compare the whole entry, since these three members are what the program documents for an entry.

The same test then removes the images type by type, each by the id read from the last state. Before each request, I copy the listing and empty the one type in the copy, and the answer's listing must equal this copy. After the knob is removed, for example, `knob` must be an empty array while `toggle` and `led` still hold their entries, URLs included. A removal that reached into the wrong folder would fail here. At the end, the source picture must still hold its bytes, because the library owns only its copies.

The second new test is about names that become free. Three copies of `k.png` are listed as `k-2.png`, `k-3.png`, `k.png`, because a hyphen sorts before a full stop in byte order. Removing `k-2.png` must leave `k-3.png` and `k.png`, and the next copy must be `k-2.png` again. An implementation that continued from the highest number would produce `k-4.png` and fail. The same is then done with `k.png`, which covers the name without a number.

A listing alone would not prove that the file under the freed name is new. The test therefore writes different bytes to the source before each further copy and reads them back from the library. It also compares `controlImageDataUrl` with the URL of that file, so the page must be given the copy just made. Finally, `k-3.png` must still hold the first picture, which shows that filling a gap neither renames nor overwrites its neighbours.

There are some things I leave out on purpose. I do not assert what happens to the current image when an image of another type is removed, because the nearby test only shows the case within `led`. I also do not add a removal of a dangling link, since I would have to guess the answer. All the new checks use requests the page already makes, so nothing in the program has to change for them.

@@ -48,6 +48,20 @@
   web.services.choices.push_back(file);
   return web.Answer(R"({"name":"chooseControlImage","resultId":2,"params":)" + params + "}");
 }
+
+// The control types, each with a folder of its own in the library.
+constexpr const char* kTypes[] = {"knob", "toggle", "led"};
+
+// Strings as the text of a JSON parameter list, quoted as JSON needs it.
+std::string Params(const std::vector<std::string>& values) { return json(values).dump(); }
+
+// Asks for the removal of an image; `params` is raw JSON, as for Choose.
+json Remove(WebHarness& web, const std::string& params) {
+  return web.Answer(R"({"name":"removeControlAsset","resultId":5,"params":)" + params + "}");
+}
+
+// Asks for the whole state.
+json GetState(WebHarness& web) { return web.Answer(R"({"name":"getState","resultId":1})"); }
 
 // The rows depend on their order, because one library is filled from row to row. The first three
 // store the same source name and so get no suffix, then -2, then -3; moving or dropping one
@@ -67,6 +81,12 @@
       {"\xc3\x84\xc3\x96.png", "led", "____.png"},  // two letters of two bytes each
       {"plain", "led", "plain.png"},
       {"under_score-dash.jpeg", "knob", "under_score-dash.jpeg"},
+      // A name is used up only within its own type and together with its extension, and it is the
+      // stored name that counts: two sources that differ can still meet in one.
+      {"My Knob (Red).PNG", "led", "My_Knob__Red_.PNG"},
+      {"my knob.png", "toggle", "my_knob-2.png"},
+      {"plain.jpeg", "led", "plain.jpeg"},
+      {"plain.png", "led", "plain-2.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -111,10 +131,20 @@
     // The whole answer is compared, so a refusal carries the patch mark and the error and nothing
     // of the state. The second row is named .png but holds GIF bytes: the content decides, not the
     // extension.
-    EXPECT_EQ(Choose(web, source, R"(["knob"])"), json({{"__patch", true}, {"error", c.error}}));
-    // Both names consist of characters that a copy keeps, so a copy would have landed under
-    // exactly this name.
-    EXPECT_FALSE(fs::exists(Library(web) / "knob" / c.file));
+    const json refused = {{"__patch", true}, {"error", c.error}};
+    for (const char* type : kTypes) {
+      SCOPED_TRACE(type);
+      EXPECT_EQ(Choose(web, source, Params({type})), refused);
+      // Both names consist of characters that a copy keeps, so a copy would have landed under
+      // exactly this name.
+      EXPECT_FALSE(fs::exists(Library(web) / type / c.file));
+    }
+  }
+  // A copy left under any other name would be listed here.
+  const json state = GetState(web);
+  for (const char* type : kTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Ids(state, type), std::vector<std::string>());
   }
 }
 
@@ -152,7 +182,7 @@
   fs::create_symlink(library / "gone.png", library / "knob/dangling.png");
   testsupport::WriteFile(library / "led", "a file, not a folder");
   web.Start();
-  const json state = web.Answer(R"({"name":"getState","resultId":1})");
+  const json state = GetState(web);
 
   // Names sort by byte, so B.png (0x42) comes before a.png (0x61). A link to a regular file counts
   // as one, while the subfolder, the file inside it and the dangling link are left out.
@@ -231,7 +261,7 @@
   // is_empty throws for a path that does not exist, so this line also shows that the type's folder
   // was made.
   EXPECT_TRUE(fs::is_empty(Library(web) / "led"));  // the folder made stays
-  const json state = web.Answer(R"({"name":"getState","resultId":1})");
+  const json state = GetState(web);
   EXPECT_EQ(state.at("controlAssets").at("led"), json::array());
   EXPECT_EQ(state.at("controlAssets").at("toggle"), json::array());
 }
@@ -266,20 +296,24 @@
       {R"(["knob","missing.png"])", missing},
       {R"(["knob","sub"])", missing},
       {R"(["toggle","a.png"])", missing},
+      {R"(["led","a.png"])", missing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
     json expected = {{"__patch", true}};
     if (!c.error.empty()) expected["error"] = c.error;
-    EXPECT_EQ(web.Answer(std::string(R"({"name":"removeControlAsset","resultId":5,"params":)") +
-                         c.params + "}"),
-              expected);
+    EXPECT_EQ(Remove(web, c.params), expected);
   }
   // The files that the refused paths pointed at are all still there, and so is the knob that was
   // named properly but under the wrong type.
   EXPECT_TRUE(fs::exists(knobs / "a.png") && fs::exists(knobs / "sub/a.png") &&
               fs::exists(Library(web) / "a.png"));
   EXPECT_EQ(engine.controlImageDataUrl, "kept");
+  // The page is still offered the one knob, and nothing under the other types.
+  const json state = GetState(web);
+  EXPECT_EQ(Ids(state, "knob"), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(Ids(state, "toggle"), std::vector<std::string>());
+  EXPECT_EQ(Ids(state, "led"), std::vector<std::string>());
 }
 
 TEST(ControlAssets, removingAnyLibraryImageClearsTheCurrentImage) {
@@ -294,18 +328,80 @@
   // the same, so removal does not compare the two.
   engine.controlImageDataUrl = StompforgeFileUtils::FileWebUrl(leds / "on.png");
 
-  json state =
-      web.Answer(R"({"name":"removeControlAsset","resultId":6,"params":["led","off.png"]})");
+  json state = Remove(web, R"(["led","off.png"])");
   EXPECT_EQ(state.at("controlImageDataUrl"), "");
   EXPECT_EQ(Ids(state, "led"), (std::vector<std::string>{"link.png", "on.png"}));
   EXPECT_FALSE(fs::exists(leds / "off.png"));
 
   // A linked image: the link goes, what it points at stays.
-  state = web.Answer(R"({"name":"removeControlAsset","resultId":7,"params":["led","link.png"]})");
+  state = Remove(web, R"(["led","link.png"])");
   // The link is found by its own name and removed as an entry of the folder, without being
   // followed.
   EXPECT_EQ(Ids(state, "led"), std::vector<std::string>{"on.png"});
   EXPECT_EQ(testsupport::ReadFile(web.home() / "kept.png"), "outside");
 }
 
+// The whole way of an image, for each type: the id in the listing is the one that removes it.
+TEST(ControlAssets, eachTypesImageIsRemovedByTheIdItsListingGives) {
+  WebHarness web;
+  web.Start();
+  const std::string source = web.home().Write("Images/my image.png", kPicture);
+  for (const char* type : kTypes) {
+    SCOPED_TRACE(type);
+    const json state = Choose(web, source, Params({type}));
+    ASSERT_TRUE(state.contains("controlAssets")) << state.dump();
+    // The same source each time, and never a number in the name: the types do not share names.
+    const fs::path copy = Library(web) / type / "my_image.png";
+    const json entry = {{"id", "my_image.png"},
+                        {"name", "my_image"},
+                        {"url", StompforgeFileUtils::FileWebUrl(copy)}};
+    EXPECT_EQ(state.at("controlAssets").at(type), json::array({entry}));
+  }
+
+  json state = GetState(web);
+  for (const char* type : kTypes) {
+    SCOPED_TRACE(type);
+    const std::string id = state.at("controlAssets").at(type).at(0).at("id");
+    // Only this type's list may change, although each type holds an image with this id.
+    json expected = state.at("controlAssets");
+    expected.at(type) = json::array();
+    state = Remove(web, Params({type, id}));
+    ASSERT_TRUE(state.contains("controlAssets")) << state.dump();
+    EXPECT_EQ(state.at("controlAssets"), expected);
+    EXPECT_FALSE(fs::exists(Library(web) / type / id));
+  }
+  // The library owns its copies, not the picture they were made from.
+  EXPECT_EQ(testsupport::ReadFile(source), kPicture);
+}
+
+// Names follow from what the folder holds now, not from how many copies were ever made.
+TEST(ControlAssets, aRemovedImagesNameIsTakenByTheNextCopy) {
+  WebHarness web;
+  web.Start();
+  const fs::path knobs = Library(web) / "knob";
+  const std::string source = web.home().Write("k.png", kPicture);
+  for (int i = 0; i < 3; ++i) Choose(web, source, R"(["knob"])");
+  // By byte, "-" (0x2d) comes before "." (0x2e).
+  const std::vector<std::string> all = {"k-2.png", "k-3.png", "k.png"};
+  ASSERT_EQ(Ids(GetState(web), "knob"), all);
+
+  for (const char* freed : {"k-2.png", "k.png"}) {
+    SCOPED_TRACE(freed);
+    std::vector<std::string> left = all;
+    std::erase(left, freed);
+    json state = Remove(web, Params({"knob", freed}));
+    EXPECT_EQ(Ids(state, "knob"), left);
+
+    // Other bytes than any copy so far, so the file under the freed name must be the new one.
+    const std::string bytes = kPicture + freed;
+    web.home().Write("k.png", bytes);
+    state = Choose(web, source, R"(["knob"])");
+    EXPECT_EQ(Ids(state, "knob"), all);
+    EXPECT_EQ(testsupport::ReadFile(knobs / freed), bytes);
+    EXPECT_EQ(state.at("controlImageDataUrl"), StompforgeFileUtils::FileWebUrl(knobs / freed));
+  }
+  // The copy that was never removed is neither renamed nor written over.
+  EXPECT_EQ(testsupport::ReadFile(knobs / "k-3.png"), kPicture);
+}
+
 }  // namespace
